localDateWithYear_dl gives no meaningful instant for a calendar day that the user's time zone skipped as a whole, such as 2011-12-30 in Pacific/Apia, where the clocks went from December 29 straight to December 31. Such a day should be supported: the result should be the first instant after the gap, so that it stays in calendar order with its neighbours. Days that the zone does have must keep their present result.

localDateWithYear_dl rolls its components over through dateWithYear_DL, takes the resulting QDate and passes local.startOfDay(Clock::localTimeZone()) directly to fromDateTime. This covers an ordinary day and also a day whose midnight a clock change skips, because QDate::startOfDay then returns the earliest time that the day does have. It does not cover a day with no time at all. When a zone moves across the date line, a whole date can disappear, and startOfDay is documented to return an invalid QDateTime for it. Nothing tests for that, so fromDateTime reads the milliseconds of an invalid value, which are probably close to the epoch and in any case unrelated to the day requested.

Pacific/Apia on 2011-12-30 shows the effect. The zone goes from UTC-10 to UTC+14 at the end of December 29, so the next local time is December 31, 00:00. Today localDateWithYear_dl(2011, 12, 30) converts the invalid value, and the result probably lies decades before the result for December 29. With the new lines, the first lookup is invalid, the second asks for December 31, and the result is 2011-12-30 10:00 UTC, or 1325239200000 milliseconds. December 29 still starts at 2011-12-29 10:00 UTC, so the order of the days holds.

The existing comment already promises 00:00 or the first time after it, and the start of the following day extends that rule naturally. For a skipped day, the first local time after its missing midnight is exactly where the next day starts. I could search the zone's transitions for the jump instead, but startOfDay already knows about transitions, and a second call gives the same instant with less code. Falling back to the previous day would be wrong, since that day's start lies a full day before the gap. I also prefer this to a DL_ASSERT: the date is a real one in the calendar, and a user in that zone should not lose the process over it.

One step forward is enough, because a date line move drops a single date. I avoid a loop that runs until a valid start is found, since an invalid zone or a date beyond the range of QDateTime would never provide one. In those cases the second lookup is invalid too, and the function passes an invalid value to fromDateTime just as it does now. If the first lookup is valid, it is returned unchanged, so ordinary days and days with a skipped midnight keep their instants.

A test should fix the local zone to Pacific/Apia through Clock::setLocalTimeZone and check December 29, 30 and 31 of 2011. The last two must be equal, because the skipped day has no length, and both must be later than December 29. Rollover deserves a case as well: month 11 with day 60 also means December 30 and must give the same instant. The signature stays as it is, so callers need no change.

@@ -23,6 +23,20 @@
 
 // A constant, not a computed static: days are made during static initialisation of other files too.
 constexpr qint64 epochJulianDay = 2440588; // the Julian day of 1970-01-01
+
+// The first instant of a calendar day in the zone, or the first one after it when the zone has no such
+// day. A zone that moves across the date line can skip a whole day: in Pacific/Apia, 2011-12-29 was
+// followed by 2011-12-31.
+QDateTime firstInstantOfDay(const QDate& day, const QTimeZone& zone) {
+    // Already takes care of a day that only lacks its midnight.
+    const QDateTime start = day.startOfDay(zone);
+    if (start.isValid())
+        return start;
+    // The whole day is missing, so local time goes on with the start of the next one. A move across
+    // the date line drops one day at most; if this is invalid too, the zone or the date itself is
+    // unusable, and looking further would not help.
+    return day.addDays(1).startOfDay(zone);
+}
 } // namespace
 
 Date Date::fromQDate(const QDate& day) {
@@ -44,9 +58,11 @@
 
 Date Date::localDateWithYear_dl(int year, int month, int day) {
     // The day's first instant: 00:00, or the first time after it on a day whose midnight a clock change
-    // skips. Components roll over as dateWithYear_DL does.
+    // skips. A day that the zone skips as a whole gives the same instant as the day after it: in
+    // Pacific/Apia, both 2011-12-30 and 2011-12-31 give 2011-12-30 10:00 UTC. Components roll over as
+    // dateWithYear_DL does.
     const QDate local = dateWithYear_DL(year, month, day).toQDate();
-    return fromDateTime(local.startOfDay(Clock::localTimeZone()));
+    return fromDateTime(firstInstantOfDay(local, Clock::localTimeZone()));
 }
 
 Date Date::now() {
